An update that the disk has no room for is still downloaded. The user learns of it only when a write fails, or once the whole archive is in and unpacking begins. Please refuse such an update before its download starts, with a message that says how much space it needs at least, how much is free, and what to do. Look at the space again before unpacking begins, since other programs may have used it meanwhile. If saving the download fails while space is short, give the same message. Where the free space cannot be determined, updates should proceed as they do today.

Once the leftovers are removed, `start_download` goes straight on to create the staging folder. Nothing between those two steps asks whether the archive will fit. The first sign of a full disk is therefore a short write in `on_data`, or a failed `flush` in `on_done`. By then the user may have waited for hundreds of megabytes that are thrown away.

The messages at those two points are also weak. The short write passes on whatever `errorString` says, which probably names the full disk but not how much room is missing. The flush failure says only "The update could not be saved." Neither gives the user an amount to free, although `UpdateError` has a `recovery_suggestion` field meant for what the user can do.

The archive's length is known from the feed before the first byte arrives, so a lower bound can be worked out early. The update takes the archive itself and the folder unpacked from it, and both exist at once, because the worker removes the archive only after unpacking. The unpacked size is not announced, but a release is hardly ever smaller than its archive. Twice the length is therefore a fair minimum before the download, and the message says "at least" because the real need is probably higher.

I considered using `ExtractLimits::max_bytes` as the size of the unpacked folder. It is a ceiling against hostile or broken archives, two gigabytes by default, and not an estimate. Requiring that much would refuse small updates on disks with plenty of room for them. I also considered checking when the update is offered, but the offer costs nothing and the user may free space before answering. The answer "install" is the point where the space starts to matter.

Within `start_download` the check belongs directly after `remove_leftovers`. An abandoned download or a half-unpacked folder from an earlier run may be exactly what fills the disk, so measuring before that call could refuse an update that fits. It also comes before the staging folder is created, so a refusal has made nothing new on disk. Going through `fail` ends the session in the usual way, and the user can check again after making room.

The same minimum shrinks as the download proceeds, so I express it once, in `space_to_go`: the part of the archive still to come plus one more length for the unpacked folder. Before the download nothing has been received and the result is twice the length. When the archive is complete the result is one length, which is what the worker asks for before it unpacks. The check there runs only if the signature holds, so a bad signature is still reported as such, and it works on the worker's own copies of the layout and the item.

Take an archive of 150,000,000 bytes and a disk with 100,000,000 bytes free. Today the download starts, runs for roughly 100 MB and then stops on a short write with the system's error text. With the check, `needed` is 300,000,000, which is more than what is available, so the session ends before any request for the archive. The message says that the update needs at least 300 MB free and that there are 100 MB. With exactly 300,000,000 bytes available the comparison lets the update through.

Now suppose that the same download starts with enough room, and another program fills the disk after 60,000,000 bytes have been received. The next write comes up short. Today that gives the "could not be saved" text with the system's reason. With the change, `space_to_go` gives 240,000,000, the free space is about zero, and the user reads that 240 MB are needed. A write that fails for another reason while the disk has room keeps today's text unchanged, because `save_failure` falls back to the description it is given. The error string is read before the disk is queried, so the query cannot disturb it.

The free space is not always known. `fs::space` can fail, and some virtual or network file systems report a capacity of zero. Refusing in those cases would block updates that work today, so `check_disk_space` treats both as no objection, and the write errors still catch a disk that really is full. I use `available` rather than `free`, because `free` includes blocks reserved for the administrator, which an ordinary user's copy of the program cannot write to.

Rounding needs some care, since a message saying that 12 MB are needed and 12 MB are there would look absurd. The need is rounded up and the free amount is rounded down. As a refusal only happens when the need is strictly larger in bytes, the first number shown is always larger than the second. For example, 1,500,000 bytes needed and 1,200,000 available are shown as 2 MB and 1 MB.

The check is not a reservation. Another program can still take the space right after it, and unpacking may need more than the archive's length, so `extract_archive` can still run out of room and report that itself. I do not query the disk after such a failure. An archive that cannot be unpacked has its folder removed again, so the measurement would come after the space had been given back and could mislead.

A test on an ordinary disk should show that an update still goes through from offer to ready, since the new checks sit on that path. For the refusal, a small file system of fixed size would be the honest setup: an archive longer than half of its free space should end the session with one error carrying both amounts, and the server should see no request for the archive. It is also worth pinning that a tampered archive still reports its signature when space is ample, and that a further check is possible after a refusal.

@@ -5,6 +5,8 @@
  * switch and the restart. Calls to the driver may answer before they return, so phase_ is set
  * before such a call and checked again after it where work would follow. Sessions that break off
  * go through fail() or end_dismissed(), which clean up while offered_ and lock_ are still set.
+ * The free disk space is looked at before the download and again before unpacking, so that an
+ * update without room is refused early and with the amounts.
  */
 #include "update_bridge/network_engine.hpp"
 
@@ -28,6 +30,40 @@
 
 // A detached signature is 64 bytes, well under a kilobyte as base64.
 constexpr std::uint64_t kMaxSignatureBytes = 1024;
+
+// The unit of the amounts in messages about disk space.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// The least disk space an update of `length` archive bytes still takes once `received` of them are
+// saved: the rest of the archive, and the folder unpacked from it while the archive is still there.
+// The feed does not announce the size of that folder; it is taken to be no smaller than the archive.
+constexpr std::uint64_t space_to_go(std::uint64_t length, std::uint64_t received) {
+  return (length - received) + length;
+}
+
+// Fails when the file system of `folder` has less than `needed` bytes free for this user. Any
+// thread.
+UpdateResult<void> check_disk_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A virtual or network file system may report no size at all. An unknown amount refuses nothing:
+  // a disk that is really full still shows when it is written to.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // Rounded apart, the need up and the free space down, so that the two never read as equal.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return std::unexpected(UpdateError{
+      fmt::format("There is not enough disk space for the update: it needs at least {} MB free, and there are {} MB.",
+                  needed_mb, free_mb),
+      "Free some disk space and check for updates again."});
+}
+
+// The error for a download that could not be written: the lack of space where there is one, else
+// `description`.
+UpdateError save_failure(const fs::path& folder, std::uint64_t needed, std::string description) {
+  if (auto room = check_disk_space(folder, needed); !room) return room.error();
+  return {std::move(description), {}};
+}
 
 // The span only points into the array, which has to outlive it.
 std::span<const std::uint8_t> bytes_of(const QByteArray& data) {
@@ -232,6 +268,11 @@
   // Done only now that the lock is held. It also frees the download's name, which the NewOnly open
   // below requires to be unused.
   remove_leftovers(layout_);
+  // Measured after the removal above, which may have made the room that is needed, and before
+  // anything is created or fetched.
+  if (auto room = check_disk_space(layout_.root, space_to_go(item.enclosure.length, 0)); !room) {
+    return fail(room.error());
+  }
   std::error_code ec;
   fs::create_directory(layout_.staging(), ec);
   // Only the owner may enter the staging folder. Errors here and in creating it are not looked at,
@@ -268,7 +309,10 @@
              .on_data = [this, length](const QByteArray& piece) -> UpdateResult<void> {
                // A short write, as on a full disk, counts as a failure just like an error does.
                if (staging_->write(piece) != piece.size()) {
-                 return update_failure("The update could not be saved: " + staging_->errorString().toStdString() + ".");
+                 // The piece that failed is not in received_bytes_, so it counts as still to come.
+                 return std::unexpected(
+                     save_failure(layout_.root, space_to_go(length, received_bytes_),
+                                  "The update could not be saved: " + staging_->errorString().toStdString() + "."));
                }
                received_bytes_ += std::uint64_t(piece.size());
                unreported_bytes_ += std::uint64_t(piece.size());
@@ -290,7 +334,10 @@
                    }
                    // QFile buffers what is written, so an error may show only here. It must be
                    // seen before the worker reads the file by its path.
-                   if (!staging_->flush()) return fail({"The update could not be saved.", {}});
+                   if (!staging_->flush()) {
+                     return fail(save_failure(layout_.root, space_to_go(length, received_bytes_),
+                                              "The update could not be saved."));
+                   }
                    // Closed but not reset: staging_ still knows the file, so that clean_up() can
                    // remove it if the session fails.
                    staging_->close();
@@ -318,6 +365,12 @@
     UpdateResult<void> result = ed25519_verify_file(key_, archive.c_str(), item.enclosure.signature);
     // Each step runs only if the one before succeeded, so the first failure is the one that gets
     // reported.
+    if (result) {
+      // Other programs may have filled the disk during the download. The archive is complete, so
+      // only the unpacked folder is still to be written.
+      const std::uint64_t length = item.enclosure.length;
+      result = check_disk_space(layout.root, space_to_go(length, length));
+    }
     if (result) {
       // Progress is posted to the main thread, where the driver is used. The phase is checked when
       // the call is delivered, not when it is queued.
